The file group tests barely exercise month and year archive files. Lookups with match flags run on invented day keys, the scan is only checked for day files, and the kind counts never ask about months or years. A mistake confined to those two kinds could therefore pass unnoticed.

Please cover month and year files with real dates: lookups by key and by time, keys that do not start a month or year, reading the group's own file names back from the directory, earliest keys, and use counts. The existing checks should stay as they are.

The group keeps separate tables for day, month and year files, but the tests lean heavily on the day table. The clearest sign is in the kind counts. After SetPars(2, 0, 1, 0, 1), the test asks for '*', 'D' and 'Q' and expects 2, 1 and 0. The call switches days and years on and months off, yet neither 'M' nor 'Y' is asked about on its own.

That gap has a concrete consequence. Suppose the last two arguments of SetPars were stored the wrong way round. The sum would still be 2, 'D' would still be 1 and 'Q' would still be 0, so the present three checks would pass. Once I also expect 0 for 'H', 0 for 'M' and 1 for 'Y', the same mistake gives 1 for 'M' and the test fails.

The example relies on a year being in use while months are not, so I also want the opposite arrangement. I will build a second group and call SetPars(2, 0, 0, 1, 0) on it, expecting '*' and 'M' to be 1 and 'Y' to be 0. I prefer a new group to a second SetPars call on grp, because how a group treats being configured twice is a separate question. The new group is built before the first SetFlushMode call in that test, so the flush checks that follow keep their own set-up.

For lookups I do not want to reuse small invented keys such as 20 for months and years. The group's header says that GetFile returns an empty handle for a key that does not start a period of its kind. Whether FindFile adjusts a key that falls inside a month is not something I want a test to depend on by accident. Every key in the new lookup table will therefore be the first day of a month or of a year, and the entries will come from GetFile.

The entries are January, March and June 2020 for months, and 2017, 2019 and 2022 for years. The gaps matter: with no entry for April 2020, an exact lookup of 1 April finds nothing, the previous entry is 1 March and the next is 1 June. When kNext and kPrevious are combined on April, June must win, since the header documents the order as equal, next, previous. From July the same pair must fall back to June, because no later month exists.

Comparing results is simpler here than in a table of artificial keys. These entries are built for real periods, so the returned handle's PeriodKey can be compared directly with the wanted key. An empty handle reports -1 there, which lets one expectation cover both found and missing entries. I will write the flags as FILEGRP::kEqual, kPrevious and kNext, because with dates in the table the combinations read better by name than as numbers.

Lookups by time deserve a few checks as well, since a month or year holds many days and a time must map to the start of its period. Noon on 31 March 2020 should find the file that starts on 1 March, and noon on 31 December 2019 should find the one that starts on 1 January 2019. Noon on 15 April must find nothing with kEqual. I use noon rather than midnight so that the checks stay clear of day boundaries, which are not what this test is about.

The creation test uses k, the key of 1 February 2020, and the only refusal it checks is the unknown kind 'Q'. I will add k + 1 for 'M', which is 2 February, and k for 'Y', which is not the first day of a year. Both should give an empty handle. An implementation that rounded 2 February down would return the February entry instead, and nothing in the present lines would notice. The month table should still hold one entry afterwards, and the existing check that the year table is empty then also confirms that the refused year key left nothing behind.

For the scan, the direct approach would be to write literal file names for each kind. The month form is visible in "M202002xx-GRP1.qkf", but I would be inferring the year form. It is better to let the group supply the names: GetFile followed by Name gives the exact text, and I place an empty file under that name in fs. This also checks the property that really matters, which is that the scan understands the names the group itself writes.

Scanning with grp itself would prove little, because GetFile has already put those entries into its tables. I will therefore create a second FILEGRP with the same name and directory, whose tables are filled by the scan that SetPars probably runs as its last step. It must hold December 2019 and February 2020 for months, and 2018 and 2019 for years, in ascending key order. A month file of GRP2 must not appear among them.

I will also put a day file from January 2017 into the directory while leaving days switched off. Its date is earlier than all the others, so it makes the earliest-key checks sharper: the day table must stay empty, EarliestKindKey('D') must be 0, and EarliestKey must be 1 January 2018 rather than a date in 2017. EarliestKindKey('M') must be 1 December 2019, so the per-kind value and the overall value are seen to differ.

Two small helpers in the fixture class keep this readable. Keys copies the keys of one kind's table into a vector, so a failure shows the whole list instead of only a size, and Noon turns a date into an archive time. Nothing outside the tests has to change, and all present expectations stay in place. If one of the new checks were to fail, I would first compare it with the behaviour that the group's header promises before touching the expected value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FileGrpFixture.h"
 #include "storage/ArcFixture.h"
 #include "variables/IniErrSink.h"
@@ -18,6 +21,17 @@
 class FileGrpTest : public arctest::ArcTest {
 protected:
     int32_t Key(int y, unsigned m, unsigned d) { return arcio::DayKeyOfDate(y, m, d); }
+    // The archive time of noon on a date.
+    uint32_t Noon(int y, unsigned m, unsigned d) {
+        return arcio::ArcTimeOfDayKey(Key(y, m, d)) + 12 * 3600;
+    }
+    // The period keys in a group's table of a dated kind, in ascending order.
+    static std::vector<int32_t> Keys(FILEGRP& group, char kind) {
+        std::vector<int32_t> keys;
+        for (const auto& [key, file] : *group.KindMap(kind))
+            keys.push_back(key);
+        return keys;
+    }
 };
 
 // Keys 10, 20 and 30 go straight into the kind map, so the lookups run on the table alone. In the
@@ -54,6 +68,41 @@
     EXPECT_FALSE(grp->FindFile('X', 20, 7));
 }
 
+// Months and years are looked up by real dates: every key here starts a period of its kind. The
+// entries leave gaps, so that a missing period has neighbours on both sides.
+TEST_F(FileGrpTest, FindFileOnMonthsAndYears) {
+    for (unsigned m : {1u, 3u, 6u})
+        ASSERT_TRUE(grp->GetFile('M', Key(2020, m, 1)));
+    for (int y : {2017, 2019, 2022})
+        ASSERT_TRUE(grp->GetFile('Y', Key(y, 1, 1)));
+    const int equal = FILEGRP::kEqual, previous = FILEGRP::kPrevious, next = FILEGRP::kNext;
+    struct Case {
+        char kind;
+        int32_t key;
+        int flags;
+        int32_t want;  // -1: nothing
+    } cases[] = {
+        {'M', Key(2020, 3, 1), equal, Key(2020, 3, 1)},
+        {'M', Key(2020, 4, 1), equal, -1},
+        {'M', Key(2020, 4, 1), previous, Key(2020, 3, 1)},
+        {'M', Key(2020, 4, 1), next | previous, Key(2020, 6, 1)},
+        {'M', Key(2020, 7, 1), next | previous, Key(2020, 6, 1)},
+        {'Y', Key(2019, 1, 1), equal, Key(2019, 1, 1)},
+        {'Y', Key(2020, 1, 1), equal, -1},
+        {'Y', Key(2020, 1, 1), previous, Key(2019, 1, 1)},
+        {'Y', Key(2020, 1, 1), next, Key(2022, 1, 1)},
+        {'Y', Key(2016, 1, 1), previous, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grp->FindFile(c.kind, c.key, c.flags).PeriodKey(), c.want)
+            << c.kind << c.key << "/" << c.flags;
+    }
+    // A time late in a period still finds the file that starts with the period.
+    EXPECT_EQ(grp->FindFileAt('M', Noon(2020, 3, 31), equal).PeriodKey(), Key(2020, 3, 1));
+    EXPECT_EQ(grp->FindFileAt('Y', Noon(2019, 12, 31), equal).PeriodKey(), Key(2019, 1, 1));
+    EXPECT_FALSE(grp->FindFileAt('M', Noon(2020, 4, 15), equal));
+}
+
 TEST_F(FileGrpTest, GetFileMakesOneEntryPerKeyWithoutTouchingTheDisk) {
     int32_t k = Key(2020, 2, 1);
     PARCFILE a = grp->GetFile('M', k);
@@ -66,6 +115,10 @@
     // Entries are made in the table only; no file appears under /arc.
     EXPECT_TRUE(fs.List("/arc").empty());
     EXPECT_FALSE(grp->GetFile('Q', k));
+    // A key that does not start a period of its kind gives no file and no entry.
+    EXPECT_FALSE(grp->GetFile('M', k + 1));
+    EXPECT_FALSE(grp->GetFile('Y', k));
+    EXPECT_EQ(grp->KindMap('M')->size(), 1u);
     EXPECT_TRUE(grp->KindMap('D')->empty());
     EXPECT_TRUE(grp->KindMap('Y')->empty());
     // No H entry exists before GetFile. Once one is made, the single H file answers any key, as
@@ -104,6 +157,27 @@
     EXPECT_EQ(d->size(), 3u);
 }
 
+TEST_F(FileGrpTest, ScanReadsBackTheNamesOfMonthsAndYears) {
+    // The fixture's group supplies the names; a second group of the same name and directory has
+    // to find the same periods from the files alone.
+    for (int32_t k : {Key(2020, 2, 1), Key(2019, 12, 1)})
+        fs.Put("/arc/" + grp->GetFile('M', k).Name(), {});
+    for (int32_t k : {Key(2019, 1, 1), Key(2018, 1, 1)})
+        fs.Put("/arc/" + grp->GetFile('Y', k).Name(), {});
+    // Neither another group's month nor a day file counts, as kind D is not used.
+    fs.Put("/arc/M202001xx-GRP2.qkf", {});
+    fs.Put("/arc/D20170105-GRP1.qkf", {});
+    FILEGRP again(2, 'W', "GRP1", "", "/arc", nullptr);
+    again.SetPars(2, 0, 0, 1, 1);
+    EXPECT_EQ(Keys(again, 'M'), (std::vector<int32_t>{Key(2019, 12, 1), Key(2020, 2, 1)}));
+    EXPECT_EQ(Keys(again, 'Y'), (std::vector<int32_t>{Key(2018, 1, 1), Key(2019, 1, 1)}));
+    EXPECT_TRUE(again.KindMap('D')->empty());
+    EXPECT_EQ(again.EarliestKindKey('M'), Key(2019, 12, 1));
+    EXPECT_EQ(again.EarliestKindKey('Y'), Key(2018, 1, 1));
+    EXPECT_EQ(again.EarliestKindKey('D'), 0);
+    EXPECT_EQ(again.EarliestKey(), Key(2018, 1, 1));
+}
+
 TEST_F(FileGrpTest, RegistryIgnoresLetterCase) {
     // The redeclaration is a configuration error: message 60 with the name.
     filegrp_test::RecordedIniErrors errors;
@@ -137,6 +211,15 @@
     EXPECT_EQ(grp->KindCount('*'), 2u);
     EXPECT_EQ(grp->KindCount('D'), 1u);
     EXPECT_EQ(grp->KindCount('Q'), 0u);
+    EXPECT_EQ(grp->KindCount('H'), 0u);
+    EXPECT_EQ(grp->KindCount('M'), 0u);
+    EXPECT_EQ(grp->KindCount('Y'), 1u);
+    // The other way round: months in use, years not.
+    FILEGRP months(2, 'W', "MONTHS", "", "/arc", nullptr);
+    months.SetPars(2, 0, 0, 1, 0);
+    EXPECT_EQ(months.KindCount('*'), 1u);
+    EXPECT_EQ(months.KindCount('M'), 1u);
+    EXPECT_EQ(months.KindCount('Y'), 0u);
     // Each group keeps the write flags of the flush mode that was current when it was built, even
     // after the mode is set back to standard.
     kelda::SetFlushMode(kelda::kFlushFat);
